The hostile configuration tests check the reader's limits only from well inside or well outside. A limit that is off by one byte or one level would pass. When a link stands at the file's place, they check only the link, so damage to what it leads to would go unnoticed. The test that the later of two spellings of a key wins also passes if the lower-case spelling always wins. Please cover input exactly at the size and nesting limits, one byte over the size limit, links to a valid file and to a FIFO, and the opposite key order.

I start from what the table says about limits. The nesting rows put 600 or 1001 arrays inside the login object. The object is a level too, so these texts are 601 and 1002 levels deep, while the expected message speaks of nesting deeper than 1000 levels. The size row appends 17 << 20 blanks to the login, a whole MiB beyond the 16 MiB that its message names. A comparison written with the wrong operator, or a cap wrongly set to 15 MiB, satisfies all of these rows.

The messages themselves say where the edges are. "Nesting deeper than 1000 levels" means that 1000 levels are still read, and "file is larger than 16 MiB" means that a file of exactly that size is still read and that one more byte is refused. A valid login refused at the edge would be a fault of its own, because the user then gets a configuration error for a file that is within the stated limits. I can therefore take the expected results from the texts the tests already hold, without guessing at the program.

For nesting I use 999 arrays inside the login object, which makes exactly 1000 levels and must exit with 0. I leave out the text of 1001 levels. Whether the reader counts the outer object decides that result, and the present rows do not settle it, since 1002 levels are refused under either way of counting. The text of 1000 levels does not have this doubt: it is within the limit whichever way the object is counted.

For size, both sides of the edge are certain, because a byte count leaves no room for interpretation. I take the login with its closing brace and fill it with blanks to the wanted length. Blanks after a JSON value are legal, so the text of 16 << 20 bytes, which is 16777216, is a valid configuration and should exit with 0. At 16777217 bytes the same text should exit with 2 and the existing message. The 17 MiB row stays, since it still covers a file far over the cap.

The second gap is in the comparison before and after the runs. Describe reports a link by its target's name and looks no further, and the saved bytes are empty unless a regular file itself stands at config.json. For a link the byte check is therefore skipped altogether. With a chain of links, only the first one is compared, so a run could replace a or b and the test would still pass.

This matters most for a link that leads to a valid login, which is a common arrangement when the configuration is kept in another folder. Suppose config.json links to real.json and a run empties real.json. Under the present checks, Describe gives "link to real.json" both times, bytes is empty, and nothing fails, although the login is gone. With the new comparison, real.json is recorded as a regular file together with its content, and the emptied file fails on both its description and its bytes.

I considered saving only the bytes of the link's final target. That would cover real.json but not the intermediate links, and resolving the target throws for the rows whose links loop. Recording each entry of the folder by name is simpler, because it never follows a link: every name gets its own description, and a regular file gets its bytes as well. It reuses Describe and ReadFile, so the meaning of "unchanged" stays the one the test already has.

The comparison afterwards runs over the names that stood there before, not over the whole folder. The program may well keep some file of its own beside the configuration, such as a lock, and I have no ground to forbid that here. Leftover temporary files remain the business of the Temporaries check, which follows directly. An entry that has vanished is reported by name. I also require config.json to be present before the first run, because a row whose setup failed would otherwise have nothing to compare at that name.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, as the present code does it. Some of these files are many megabytes long, and a failure that printed both versions would bury the message. The name of the entry in the failure text is enough to find the cause.

Two rows make use of this. A link to a valid file should be read, so it expects exit 0, and the link and its target must both survive. A link to a FIFO should be refused just as the FIFO itself is, with "not a regular file" and the path of the configuration file in the message. It guards against a reader that checks only the name it was given and then waits forever for a writer. That the program follows links is probably safe to rely on, since it reports loops as too many levels of symbolic links. I leave out a link to a missing file, because nothing here says what should happen then.

The last gap is in the test of a key given in two spellings. Its input has "Locale" as fr_FR and then "locale" as de_DE, and it expects the German text. A program in which the lower-case spelling always wins passes that just as well as one in which the later key wins. With "locale" as de_DE first and "Locale" as fr_FR second, the two rules disagree: the later key gives French, and the lower-case rule gives German. The test's name already promises the former, so the French text must be present and the German one absent.

I run that second input in the same temporary home after the first, and check that this file too is left as it was written. The existing assertions stay in place, and the old comparison of config.json survives as one entry of the wider one. The only new header needed is map. What the tests then pin down is the exact edge of the size cap, the deepest nesting still accepted, the fate of what lies behind a link, and the order rule itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
   return "other";
 }
 
+struct Entry {
+  std::string what;   // as Describe gives it
+  std::string bytes;  // the content of a regular file; empty for anything else
+};
+
+// What stands in `dir`, by name. Links are not followed: a link and its target in the same folder
+// are two entries.
+std::map<std::string, Entry> Contents(const fs::path& dir) {
+  std::map<std::string, Entry> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    found[e.path().filename().string()] = {Describe(e.path()),
+                                           regular ? support::ReadFile(e.path()) : ""};
+  }
+  return found;
+}
+
 int Temporaries(const fs::path& dir) {
   int found = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -40,7 +58,15 @@
 }
 
 TEST(HostileConfig, WhatStandsAtTheFilesPlaceIsRefusedOrReadNeverWiped) {
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const auto nested = [](int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // A valid login, filled up with blanks to `size` bytes.
+  const auto padded = [](std::size_t size) {
+    std::string text = kLogin + "}";
+    text.resize(size, ' ');
+    return text;
+  };
   struct Case {
     const char* name;
     // Makes what stands at `file` (in the folder `dir`).
@@ -62,11 +88,15 @@
   const Case cases[] = {
       {"a valid file read under memory pressure", content(kLogin + R"(,"Zzz":[)" + numbers + "1]}"),
        "ulimit -v 150000", 2, "configuration error: read P: json: out of memory\n"},
-      {"600 levels of nesting are valid JSON", content(kLogin + R"(,"Zzz":)" + deep + "}"), "", 0,
-       ""},
-      {"deeper than the limit",
-       content(kLogin + R"(,"Zzz":)" + std::string(1001, '[') + std::string(1001, ']') + "}"), "",
-       2, "configuration error: read P: json: nesting deeper than 1000 levels\n"},
+      {"600 levels of nesting are valid JSON", content(kLogin + R"(,"Zzz":)" + nested(600) + "}"),
+       "", 0, ""},
+      // The object around the arrays is the 1000th level.
+      {"nesting at the limit", content(kLogin + R"(,"Zzz":)" + nested(999) + "}"), "", 0, ""},
+      {"deeper than the limit", content(kLogin + R"(,"Zzz":)" + nested(1001) + "}"), "", 2,
+       "configuration error: read P: json: nesting deeper than 1000 levels\n"},
+      {"just as large as the cap", content(padded(16 << 20)), "", 0, ""},
+      {"a byte larger than the cap", content(padded((16 << 20) + 1)), "", 2,
+       "configuration error: read P: file is larger than 16 MiB\n"},
       {"larger than the cap", content(kLogin + "}" + std::string(17 << 20, ' ')), "", 2,
        "configuration error: read P: file is larger than 16 MiB\n"},
       {"an endless device", link({{"config.json", "/dev/zero"}}), "", 2,
@@ -75,6 +105,18 @@
        "configuration error: open P: not a regular file\n"},
       {"a FIFO", [](const fs::path& file, const fs::path&) { ::mkfifo(file.c_str(), 0600); }, "", 2,
        "configuration error: open P: not a regular file\n"},
+      {"a link to a FIFO",
+       [](const fs::path& file, const fs::path& dir) {
+         ::mkfifo((dir / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", file);
+       },
+       "", 2, "configuration error: open P: not a regular file\n"},
+      {"a link to a valid file",
+       [](const fs::path& file, const fs::path& dir) {
+         support::WriteFile(dir / "real.json", kLogin + "}");
+         fs::create_symlink("real.json", file);
+       },
+       "", 0, ""},
       {"a link to itself", link({{"config.json", "config.json"}}), "", 2,
        "configuration error: open P: too many levels of symbolic links\n"},
       {"a chain that loops", link({{"config.json", "a"}, {"a", "b"}, {"b", "a"}}), "", 2,
@@ -92,9 +134,8 @@
     fs::create_directories(dir);
     home.env["NIMBREL_CONFIG_HOME"] = support::ProgramPath(dir);
     c.make(file, dir);
-    const std::string before = Describe(file);
-    const std::string bytes =
-        fs::is_regular_file(fs::symlink_status(file)) ? support::ReadFile(file) : "";
+    const auto before = Contents(dir);
+    ASSERT_TRUE(before.contains("config.json"));
 
     const auto started = std::chrono::steady_clock::now();
     auto command = support::RunLimited(home, {}, c.limits);
@@ -114,9 +155,16 @@
     EXPECT_EQ(metadata.exit_code, 0);
     EXPECT_TRUE(metadata.out.starts_with("{\"Name\":\"velmora-ng\""));
 
-    EXPECT_EQ(Describe(file), before);
-    if (!bytes.empty()) {
-      EXPECT_TRUE(support::ReadFile(file) == bytes) << "changed";
+    // What a link leads to must be left alone as much as the link itself.
+    const auto after = Contents(dir);
+    for (const auto& [name, entry] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.what, entry.what) << name;
+      EXPECT_TRUE(it->second.bytes == entry.bytes) << name << " changed";
     }
     EXPECT_EQ(Temporaries(dir), 0);
   }
@@ -136,6 +184,17 @@
   EXPECT_EQ(r.out.find(support::SourceText("plugin/i18n/resources", "fr_FR", id)),
             std::string::npos);
   EXPECT_EQ(support::ReadFile(dir / "config.json"), initial);
+
+  // The other way round: it is the order that decides, not the spelling.
+  const std::string reversed = R"({"locale":"de_DE","Locale":"fr_FR"})";
+  support::WriteFile(dir / "config.json", reversed);
+  r = home.Run({"SendMetadata"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(support::SourceText("plugin/i18n/resources", "fr_FR", id)),
+            std::string::npos);
+  EXPECT_EQ(r.out.find(support::SourceText("plugin/i18n/resources", "de_DE", id)),
+            std::string::npos);
+  EXPECT_EQ(support::ReadFile(dir / "config.json"), reversed);
 }
 
 // A folder the user may not write, holding the user's own file: the file can only be written in
